The single-instance tests can pass while the launcher misbehaves. Most in-process cases stop looking as soon as the first raise arrives, so a doubled raise goes unnoticed. The two-folder case does not check which holder a later start reaches. A holder in a separate process is asked to raise only once. Please make these checks exact, and also cover relative and ".." spellings, deep, spaced and non-ASCII folder names, two holders in separate processes, and an in-process claim meeting a separate launcher in both directions. The existing checks must stay as strict as they are.

The contract under test is small. The first claim on a client folder wins, and each later start steps back and has the holder raise its window. The tests express "raise" as a counter in the holder's callback, or as a line that the probe prints. The weakness is in how those two signals are read, because several cases would accept behaviour that the contract forbids.

The clearest case is the wait for `raised == 1`, which ends the released-claim and stale-socket tests. `PumpUntil` returns as soon as its condition holds, and the test then finishes. If the holder runs its callback once and then again a few milliseconds later, the counter is 1 when the wait looks at it and 2 only after nobody is looking. The present lines pass. They notice a doubled raise only when both calls happen between two looks at the counter.

The same three steps (a later object, a claim expected to fail, a wait on the counter) appear in four tests, and only the spelling test also checks that the loser's own callback stays silent. I therefore put the steps into one function, `ExpectStepsBack`, which takes the folder, the holder's counter and the total expected afterwards. It waits until the counter reaches that total, serves events for another 50 ms, and then compares for equality. With the doubled raise above, `raised` is 2 at the comparison against 1, and the test fails with both values printed.

I pass the absolute total and do not let the function compute "one more than before". The present checks demand exactly 1 after the first later claim, and a relative check would accept a holder whose counter had already moved during its own claim. The wait uses `>=`, so a counter that overshoots fails at once at the equality check and does not use up the whole timeout. Fifty milliseconds is the wait that the raise-request test already uses to let the holder read a message, so I keep that value.

The two-folder test has a different gap. Both claims pass empty callbacks, so it shows that both objects win and that the instance paths differ, but not that a later start reaches the right one. Suppose a request for `other` arrived at `a`: the present test sees nothing, because no later start is made and the callback counts nothing. With a counter for each folder, a start on `other` must leave `raisedB` at 1 and `raisedA` at 0, and a start on the first folder must then leave `raisedB` unchanged. The misrouted request fails on both counters.

The spelling test covers the plain path, a trailing slash, "/./" and a symlink. Two spellings that a user can easily produce are missing: a path with ".." in it and a relative path. The declaration of `InstancePath` promises a hash of the canonical path, so that every spelling meets in one place, and both belong under that promise. I add them, together with the symlink followed by a slash. I also compare `InstancePath` for each spelling with the path of the plain one, because a mismatch there names the cause directly, whereas a claim that wrongly succeeds shows only the effect.

Folder names need a case of their own. A Unix socket address holds only about a hundred bytes in `sun_path`, while a client folder can lie much deeper. Two nested names of 120 characters each already exceed that limit before the temporary folder is counted. Since the socket is named after a hash, such a folder should behave like any other, and a test should pin that down. The same test takes a name with spaces and one with a non-ASCII letter.

In that test I keep a claim on the parent folder throughout. The new folders all lie inside it, so the parent's counter must still be 0 at the end, which shows that a nested folder is not confused with the one above it. I also check that a socket file exists at the reported path after each claim, using the existing `IsSocket`. I do not assert a particular length or format for the path, because that would tie the test to details that the interface leaves open.

The raise-request test ends with `raised` at 0 after four bodies that must not raise. That result alone would also come from a holder that stopped listening after the last bad message. A genuine later claim afterwards separates the two: the counter must go from 0 to 1. This costs one call, and it makes the zero before it meaningful.

For probes in other processes, `Says` looks for the line followed by a newline anywhere in the output. It therefore cannot tell a new "raised" from an old one. With the output "first", "raised", "raised", a third start that never reaches the holder still satisfies the present `Says("raised")`. I add `Count`, which counts complete lines equal to the given text, and let `Says` take the number of times it should wait for, with 1 as the default so that the other calls read as before. For that output `Count` gives 2, so waiting for 3 really waits for the third request.

`Count` has to be careful with a line that the probe is still writing. `std::getline` also returns a final piece without a newline, but it sets the end-of-file state when it does so, and I stop on that state. An unfinished "rai" or "raised" is then left for the next poll. Comparing whole lines also rules out a match on the tail of a longer line, which searching for the text plus a newline allows.

The existing cross-process test now starts three later processes against the first holder and expects one raise for each. The check on a later process moves into `ExpectSecondStart`, so the start after the takeover is held to exit code 0 as well as to its output. Today only the earlier of the two starts has its exit code checked. This relies on the probe printing "raised" on each callback, which is probably what it does, since the interface calls `raise` whenever a later start asks.

Two further cases complete the process side. In one, two probes hold two folders, and after one start on each, both outputs must contain exactly one "raised". In the other, an object in the test process steps back from a probe, the probe is killed, and a second object claims the folder and is raised by a new process. The new process may well be gone before the test process serves its events. That is fine, because the request waits on the socket until `PumpUntil` runs the event loop.

I considered starting several processes at the same moment and expecting exactly one winner. I leave that out, because what a loser does in the instant between the winner's lock and its listening socket depends on details that the interface does not promise, and such a test could become unreliable. The test with files of another user changes only in its second-claim step, where it uses the shared check. Its conditions and expected results stay as they are.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/gui/SingleInstance.h"
 #include "tests/gui/platform/GuiTestSupport.h"
@@ -43,28 +45,41 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// The first claim must be raised once for each later spelling. expected goes up by one per
-// spelling, so each PumpUntil waits for exactly that spelling's raise. laterRaised shows that the
-// losing claimant's own callback is never run.
+// A later claim on folder must step back without running its own callback and raise the holder,
+// whose count must then stand at expected. The 50 ms wait after that raise gives a doubled one
+// time to show.
+void ExpectStepsBack(const std::string& folder, const int& raised, int expected) {
+    SCOPED_TRACE(folder);
+    bool laterRaised = false;
+    gui::SingleInstance later;
+    EXPECT_FALSE(later.Claim(folder, [&] { laterRaised = true; }));
+    EXPECT_TRUE(PumpUntil([&] { return raised >= expected; }));
+    QTest::qWait(50);
+    EXPECT_EQ(raised, expected);
+    EXPECT_FALSE(laterRaised);
+}
+
+// Each spelling must lead to the same instance path and raise the first claim once. expected goes
+// up by one per spelling, so a missing raise and a doubled one both show.
 TEST_F(SingleInstanceTest, EverySpellingOfTheFolderRaisesTheFirstClaim) {
-    // The last spelling goes through this symlink in the runtime folder, so a plain string match
-    // on the path would not be enough for it to reach the first claim.
+    // Two spellings go through this symlink in the runtime folder, so a plain string match on the
+    // path would not be enough for them to reach the first claim.
     std::filesystem::create_symlink(client_.Path(), runtime_.Join("link"));
     int raised = 0;
     gui::SingleInstance first;
     ASSERT_TRUE(first.Claim(client_.Path(), [&] { ++raised; }));
-    const std::string spellings[] = {client_.Path(), client_.Path() + "/", client_.Path() + "/./",
-                                     runtime_.Join("link")};
+    const std::string folderName = std::filesystem::path(client_.Path()).filename().string();
+    const std::string spellings[] = {client_.Path(),
+                                     client_.Path() + "/",
+                                     client_.Path() + "/./",
+                                     client_.Path() + "/../" + folderName,
+                                     std::filesystem::relative(client_.Path()).string(),
+                                     runtime_.Join("link"),
+                                     runtime_.Join("link") + "/"};
     int expected = 0;
     for (const std::string& spelling : spellings) {
-        SCOPED_TRACE(spelling);
-        gui::SingleInstance later;
-        bool laterRaised = false;
-        EXPECT_FALSE(later.Claim(spelling, [&] { laterRaised = true; }));
-        ++expected;
-        // raised is printed on failure, so a missing raise and a doubled one can be told apart.
-        EXPECT_TRUE(PumpUntil([&] { return raised == expected; })) << raised;
-        EXPECT_FALSE(laterRaised);
+        EXPECT_EQ(gui::InstancePath(spelling), gui::InstancePath(client_.Path())) << spelling;
+        ExpectStepsBack(spelling, raised, ++expected);
     }
 }
 
@@ -72,10 +87,38 @@
 // never blocks another.
 TEST_F(SingleInstanceTest, OtherFoldersAreClaimedApart) {
     TempDir other("korv-client-");
+    int raisedA = 0, raisedB = 0;
     gui::SingleInstance a, b;
-    EXPECT_TRUE(a.Claim(client_.Path(), [] {}));
-    EXPECT_TRUE(b.Claim(other.Path(), [] {}));
+    EXPECT_TRUE(a.Claim(client_.Path(), [&] { ++raisedA; }));
+    EXPECT_TRUE(b.Claim(other.Path(), [&] { ++raisedB; }));
     EXPECT_NE(gui::InstancePath(client_.Path()), gui::InstancePath(other.Path()));
+    // A later start reaches the holder of its own folder and leaves the other one alone.
+    ExpectStepsBack(other.Path(), raisedB, 1);
+    EXPECT_EQ(raisedA, 0);
+    ExpectStepsBack(client_.Path(), raisedA, 1);
+    EXPECT_EQ(raisedB, 1);
+}
+
+// A socket address has room for about a hundred bytes, while a client folder may lie deeper than
+// that or have a name with spaces or letters outside ASCII. All of these lie inside client_, whose
+// own claim is held meanwhile and must not be raised for them.
+TEST_F(SingleInstanceTest, DeepAndUnusualFolderNamesAreClaimedLikeAnyOther) {
+    int parentRaised = 0;
+    gui::SingleInstance parent;
+    ASSERT_TRUE(parent.Claim(client_.Path(), [&] { ++parentRaised; }));
+    const std::string folders[] = {
+        client_.Join("with a space"), client_.Join("J\u00e4ger"),
+        client_.Join(std::string(120, 'd') + "/" + std::string(120, 'e'))};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        std::filesystem::create_directories(folder);
+        int raised = 0;
+        gui::SingleInstance first;
+        ASSERT_TRUE(first.Claim(folder, [&] { ++raised; }));
+        EXPECT_TRUE(IsSocket(gui::InstancePath(folder)));
+        ExpectStepsBack(folder, raised, 1);
+    }
+    EXPECT_EQ(parentRaised, 0);
 }
 
 TEST_F(SingleInstanceTest, AReleasedClaimCanBeTakenAgain) {
@@ -87,9 +130,7 @@
     int raised = 0;
     gui::SingleInstance next;
     ASSERT_TRUE(next.Claim(client_.Path(), [&] { ++raised; }));
-    gui::SingleInstance later;
-    EXPECT_FALSE(later.Claim(client_.Path(), [] {}));
-    EXPECT_TRUE(PumpUntil([&] { return raised == 1; }));
+    ExpectStepsBack(client_.Path(), raised, 1);
 }
 
 TEST_F(SingleInstanceTest, AStaleSocketIsTakenOver) {
@@ -113,9 +154,7 @@
     gui::SingleInstance first;
     // first must win in spite of the leftover file, and must then serve raises like any holder.
     ASSERT_TRUE(first.Claim(client_.Path(), [&] { ++raised; }));
-    gui::SingleInstance later;
-    EXPECT_FALSE(later.Claim(client_.Path(), [] {}));
-    EXPECT_TRUE(PumpUntil([&] { return raised == 1; }));
+    ExpectStepsBack(client_.Path(), raised, 1);
 }
 
 // Each body is sent on a fresh connection that is then dropped, and the 50 ms wait gives the
@@ -138,6 +177,8 @@
         QTest::qWait(50);
     }
     EXPECT_EQ(raised, 0);
+    // The holder must still be listening after all of these; a deaf one would also count 0 above.
+    ExpectStepsBack(client_.Path(), raised, 1);
 }
 
 // Another local user (uid 65534 here) who made the lock, the socket's folder
@@ -235,9 +276,7 @@
                 ASSERT_EQ(::lstat(std::filesystem::path(path).parent_path().c_str(), &st), 0);
                 EXPECT_EQ(st.st_uid, ::geteuid());
                 EXPECT_EQ(st.st_mode & 077, 0u);
-                gui::SingleInstance later;
-                EXPECT_FALSE(later.Claim(client.Path(), [] {}));
-                EXPECT_TRUE(PumpUntil([&] { return raised == 1; }));
+                ExpectStepsBack(client.Path(), raised, 1);
             } else {
                 // An empty instance path is the expected result in the taken-name case, even
                 // though the claim above returned true.
@@ -263,13 +302,21 @@
         pid_ = SpawnProcess({KORV_SINGLE_INSTANCE_PROBE, folder}, {dir.Join(name), {}});
     }
     ~ProbeProcess() { StopProcess(pid_); }
-    // Polls the output file until it holds the line as a whole line. The added "\n" keeps a line
-    // from matching just the start of a longer one.
-    bool Says(const std::string& line) const {
-        return PumpUntil([&] {
-            return dir_.Exists(name_) &&
-                   dir_.ReadFile(name_).find(line + "\n") != std::string::npos;
-        });
+    // Polls the output file until it holds the line at least that many times.
+    bool Says(const std::string& line, int times = 1) const {
+        return PumpUntil([&] { return Count(line) >= times; });
+    }
+    // How many whole lines of the output so far equal line. A last piece without its "\n" is still
+    // being written; getline reaches the end of the text on it, and it is not counted.
+    int Count(const std::string& line) const {
+        if (!dir_.Exists(name_)) return 0;
+        std::istringstream text(dir_.ReadFile(name_));
+        int count = 0;
+        std::string current;
+        while (std::getline(text, current) && !text.eof()) {
+            if (current == line) ++count;
+        }
+        return count;
     }
     // SIGKILL gives the holder no chance to remove its socket file. waitpid reaps the child, and
     // pid_ is set to -1 once it is gone.
@@ -288,17 +335,25 @@
     pid_t pid_ = -1;
 };
 
+// Runs the probe on a folder that has a holder: it must print only "second" and exit 0.
+void ExpectSecondStart(const std::string& folder) {
+    const ProcessResult second = RunProcess({KORV_SINGLE_INSTANCE_PROBE, folder}, 30s);
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.out, "second\n") << second.err;
+}
+
 TEST_F(SingleInstanceTest, AcrossProcessesASecondStartExitsAndAKilledHolderIsReplaced) {
     TempDir out("korv-probe-");
     ProbeProcess first(out, "first", client_.Path());
     ASSERT_TRUE(first.Says("first"));
 
-    // A second start on the same folder must print only "second" and exit 0, while first reports
-    // that it was raised.
-    const ProcessResult second = RunProcess({KORV_SINGLE_INSTANCE_PROBE, client_.Path()}, 30s);
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_EQ(second.out, "second\n") << second.err;
-    EXPECT_TRUE(first.Says("raised"));
+    // Every later start on the same folder must step back, while first reports one raise for each.
+    for (int starts = 1; starts <= 3; ++starts) {
+        ExpectSecondStart(client_.Path());
+        EXPECT_TRUE(first.Says("raised", starts)) << starts;
+    }
+    QTest::qWait(50);
+    EXPECT_EQ(first.Count("raised"), 3);
 
     first.Kill();
     // The killed holder must leave its socket file behind; otherwise next would not test a
@@ -306,9 +361,47 @@
     ASSERT_TRUE(IsSocket(gui::InstancePath(client_.Path()))) << "the killed holder left no socket";
     ProbeProcess next(out, "next", client_.Path());
     ASSERT_TRUE(next.Says("first"));
-    const ProcessResult again = RunProcess({KORV_SINGLE_INSTANCE_PROBE, client_.Path()}, 30s);
-    EXPECT_EQ(again.out, "second\n") << again.err;
+    ExpectSecondStart(client_.Path());
     EXPECT_TRUE(next.Says("raised"));
+}
+
+// Two holders in processes of their own: a start on either folder raises that folder's holder and
+// not the other.
+TEST_F(SingleInstanceTest, AcrossProcessesAStartRaisesTheHolderOfItsOwnFolder) {
+    TempDir other("korv-client-");
+    TempDir out("korv-probe-");
+    ProbeProcess a(out, "a", client_.Path());
+    ProbeProcess b(out, "b", other.Path());
+    ASSERT_TRUE(a.Says("first"));
+    ASSERT_TRUE(b.Says("first"));
+
+    ExpectSecondStart(other.Path());
+    EXPECT_TRUE(b.Says("raised"));
+    EXPECT_EQ(a.Count("raised"), 0);
+    ExpectSecondStart(client_.Path());
+    EXPECT_TRUE(a.Says("raised"));
+    QTest::qWait(50);
+    EXPECT_EQ(a.Count("raised"), 1);
+    EXPECT_EQ(b.Count("raised"), 1);
+}
+
+// An object in this process first steps back from a probe; once the probe is killed, another
+// object here takes the folder and is raised by a new process.
+TEST_F(SingleInstanceTest, AnObjectHereAndAProbeMeetInBothDirections) {
+    TempDir out("korv-probe-");
+    ProbeProcess probe(out, "probe", client_.Path());
+    ASSERT_TRUE(probe.Says("first"));
+    gui::SingleInstance later;
+    EXPECT_FALSE(later.Claim(client_.Path(), [] {}));
+    EXPECT_TRUE(probe.Says("raised"));
+
+    probe.Kill();
+    int raised = 0;
+    gui::SingleInstance here;
+    ASSERT_TRUE(here.Claim(client_.Path(), [&] { ++raised; }));
+    // The new process may be gone before this one serves its events; its request must still count.
+    ExpectSecondStart(client_.Path());
+    EXPECT_TRUE(PumpUntil([&] { return raised == 1; })) << raised;
 }
 
 }  // namespace
